A save fails outright when the randomly chosen name for its temporary file is already taken in the target's folder, for example by a leftover from an interrupted save. The user gets a failed save although another name would have worked. Such a save should try a few other names before it gives up, and still never overwrite the file that holds the name.

WriteFileReplacingWith asks TemporaryNameBeside for one name and opens it with mode "wbx". The x is right, because it protects a file that already has that name, but a taken name then ends in the same return false as a folder that cannot be written. With two good random numbers in the name a clash is very unlikely. However, the standard allows std::random_device to be deterministic, and TemporaryNameBeside constructs a new one on each call. On such a platform a save could arrive at the same name again, so one leftover temporary file could block later saves into that folder.

Choosing the name and creating the file belong together, because only the exclusive fopen can tell reliably whether a name is free. Testing for existence first would leave a gap between the test and the open. I therefore let one helper do both and hand the chosen name back, since the caller still needs it for the permissions, the rename and the cleanup. The random_device has to live outside the loop: a deterministic one constructed again for each attempt could repeat the taken name every time.

Only EEXIST justifies another attempt. A missing or read-only folder would refuse every name alike, so any other errno returns at once and the save answers false as it does today. I set errno to 0 before each fopen so that an old value cannot be mistaken for a clash. Eight attempts keep the loop bounded. When creation fails, the caller returns before any fs::remove, so the file that owns the name is left alone.

Suppose the device yields 11, 22, 33 and 44, and .mozaro-1122.tmp already exists. The present lines try that name, get a null pointer and return false. The new lines see EEXIST, try .mozaro-3344.tmp and go on with the save. A test cannot easily force a clash through the public functions, but it should pin down that saving into a missing folder still returns false and that a successful save leaves no temporary file behind.

@@ -7,6 +7,7 @@
  */
 #include "files/file_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,14 +36,26 @@
     return !ec && fs::is_regular_file(status);
 }
 
-// A short name, so that a target whose name is near the length limit can
-// still be saved.
-std::string TemporaryNameBeside(const fs::path& target)
-{
+// Creates the temporary file and stores its name in temp. The name is short, so
+// that a target whose name is near the length limit can still be saved. A name
+// that is already taken is passed over for another one, a few times at most.
+std::FILE* CreateTemporaryBeside(const fs::path& target, std::string& temp)
+{
+    constexpr int MaxAttempts = 8;
     // The name's length does not depend on the target's. Staying in the target's folder keeps the
     // later rename within one directory.
+    // One device serves all attempts: a deterministic one, made anew, could repeat the taken name.
     std::random_device rd;
-    return (target.parent_path() / (".mozaro-" + std::to_string(rd()) + std::to_string(rd()) + ".tmp")).string();
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        temp = (target.parent_path() / (".mozaro-" + std::to_string(rd()) + std::to_string(rd()) + ".tmp")).string();
+        errno = 0;
+        // The x makes fopen fail if the name is already taken, so another file is not overwritten.
+        std::FILE* file = std::fopen(temp.c_str(), "wbx");
+        // Any other error, such as a read-only folder, would meet every name alike.
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
 }
 
 // The file a save replaces. A link is followed, so the link stays and the file
@@ -145,9 +158,8 @@
     if (!resolved)
         return false;
     const fs::path& target = *resolved;
-    const std::string temp = TemporaryNameBeside(target);
-    // The x makes fopen fail if the name is already taken, so another file is not overwritten.
-    std::FILE* file = std::fopen(temp.c_str(), "wbx");
+    std::string temp;
+    std::FILE* file = CreateTemporaryBeside(target, temp);
     if (!file)
         return false;
     if (fs::exists(existing))
